The stock window captures show the product editor only when it is filled from an existing product. Also capture its blank form for a new product and for a new service, in the same themes and widths, so those layouts can be checked by eye too.

The capture run builds the editor once per pairing of theme and screen width, as `new ProductEditor(api, product, "HTG", false, nullptr)`. The record is always there and the service argument is always `false`, so the pictures never show the form a user meets when creating an entry. `ProductEditor` takes a `std::optional<Json>`, and its state treats an absent product as a new entry. Its title and several labels are computed by the state and probably change for a new entry or a service, so a clipped label or an awkward gap in those forms goes unseen today.

I build the two blank forms right after the filled one and pass them through the same `shoot` helper. Keeping `QSize(inner, 672)` makes the three editor pictures directly comparable. A short loop over the service argument is enough, because nothing else differs between the two forms. Replacing the filled editor is not an option, since its units and long name are worth seeing as well. I call the loop variable `asService` because the test fixture already has a member named `service`.

Each form needs its own name, otherwise one picture would probably overwrite another. For the 1280 screen in the light theme, the present lines give one editor picture, named `editor`. The new lines give `editor`, `editor_new` and `editor_new_service`. Over the whole run the count goes from 2 x 2 x 6 = 24 files to 2 x 2 x 8 = 32, so the comment that states the total has to follow.

A blank form has no record to load, so its ready condition can be the same immediate `true` that the filled editor uses. The layout itself is still judged by eye. What the test can pin down is that the form really is a new entry, so I expect `state().isNew()` before the window is handed over. That check has to come first, because `shoot` deletes the window on return.

@@ -21,8 +21,9 @@
 using test_support::FakeReply;
 using test_support::until;
 
-// Fills six windows with invented data and saves a picture of each, for every pairing of theme and
-// screen width: 2 x 2 x 6 = 24 files. The replies are set once at the start, then each window is
+// Fills six windows with invented data and saves a picture of each, and two more of the product
+// editor as a blank form, for a new product and for a new service. This is done for every pairing
+// of theme and screen width: 2 x 2 x 8 = 32 files. The replies are set once at the start, then each window is
 // built, waited for, grabbed and destroyed in turn. The theme is chosen before the windows are
 // built, and the light one is put back at the end. This helper supplies image data as base64 PNG
 // text.
@@ -117,6 +118,16 @@
       // The editor and the movement form are built from the product passed in, so there is no load
       // to wait for.
       shoot(editor, QSize(inner, 672), "editor", [] { return true; });
+      // Without a product the editor is the form of a new entry. It is pictured as a product and as
+      // a service, at the size of the filled one, so that the three can be compared.
+      for (const bool asService : {false, true}) {
+        auto* blank = new ProductEditor(api, std::nullopt, "HTG", asService, nullptr);
+        // Checked before the picture, as shoot() deletes the window.
+        EXPECT_TRUE(blank->state().isNew());
+        const QString name = asService ? "editor_new_service" : "editor_new";
+        // Nothing is loaded for a blank form either.
+        shoot(blank, QSize(inner, 672), name, [] { return true; });
+      }
       auto* move = new StockMovementPage(api, product, "out");
       shoot(move, QSize(600, 540), "movement", [] { return true; });
       auto* trashDialog = new StockActionDialog(StockActionArgs{api, "trash", std::nullopt, "HTG", nullptr});
